Every frame, UpdatePass copies the whole component list twice, once for Update and once for LateUpdate. Each copy takes and releases a shared reference per component, even when no component is made or destroyed, so the cost grows with the size of the scene. An ordinary frame should run its component passes without that copying. Callbacks must see the same behaviour as today: components made during a pass begin next frame, destroyed ones are skipped, and a component stays valid while its own callback runs, even if that callback calls ProcessDestroys.

UpdatePass begins by assigning all of m_components to m_pass, then walks m_pass and clears it at the end. The elements are shared pointers, so the assignment increments one reference count per component and the clear decrements it again. In a program with worker threads those operations are normally atomic, and each one touches the control block of a different component. Both the Update pass and the LateUpdate pass pay this price.

The amount is easy to derive. With 500 registered components, one pass makes 500 increments and 500 decrements, so the two passes of a frame make 1000 of each. None of that depends on what the components do: a component that is disabled, or that overrides neither Update nor LateUpdate, costs the same reference traffic as a busy one. With the list read in place, the same 500 components cost no increments and no decrements in a frame where nothing calls ProcessDestroys from a callback.

The copy does give two guarantees that I have to keep. First, the set of components is fixed when the pass starts, so anything registered by a callback waits for the next frame. Second, the snapshot owns its elements, so a component cannot be freed under its own callback. The question is which events really threaten these guarantees when the pass reads m_components directly.

Registration is the harmless one. RegisterComponent only appends, so existing indices stay valid, and a pass that records the size at its start never reaches the new entries. The append can reallocate the vector, which rules out iterators and references to its elements across a callback. An index combined with a raw Component pointer is safe, because reallocation moves the shared pointers and not the components they own. I therefore look the element up again on each step.

Erasure is the dangerous one, and ProcessDestroys is where destroyed components leave the list. The normal frame does that after both passes, but ProcessDestroys is public, so a component callback can reach it while a pass is under way. Erasing at that moment would shift the remaining indices, so that components would be skipped, and it could release the very component whose Update is still on the stack.

My answer is to take the snapshot only then. Just before the erase, ProcessDestroys checks whether a pass of this engine is running and m_pass is still empty. If so, it copies the entries the pass covers into m_pass. The loop chooses between the two lists on each step, so after the callback returns it continues at the same index in the copy. A second call in the same pass finds m_pass filled and leaves it alone, because by then m_components has already been compacted.

Take three components A, B and C, where B's Update destroys its own node and calls ProcessDestroys. Today m_pass holds A, B and C from the beginning; B is erased from m_components but survives in m_pass, and C is visited next. In the new version A and B are read from m_components at indices 0 and 1. The nested call copies all three into m_pass before it erases B, so B stays alive, index 2 still gives C, and B is released when m_pass is cleared. If B instead creates a component D, the count stays 3 and D is not visited in that pass.

ProcessDestroys needs to know that a pass is running, and m_inFrame is the wrong signal: it is probably true for most of a tick, including the regular destroys at its end, so using it would bring back a pointless copy there. I prefer a small scope object in the anonymous namespace, next to g_current, which is process-wide state of the same sort. It records the engine and the count, and its destructor removes it even if a callback throws. The scopes form a chain because a callback may tick a different engine, and the outer engine's pass must still be found then.

I considered two simpler designs. Sharing one snapshot between Update and LateUpdate would halve the cost but would still copy every component every frame, and it would extend ownership across the steps between the passes. Leaving destroyed entries in m_components until the pass ends would avoid any copy, but ComponentCount would then report a different number after a nested ProcessDestroys than it does today. Copying on the first erase keeps both the count and the lifetimes as they are.

An exception needs one extra precaution. At present a callback that throws leaves m_pass filled, which does no harm because the next pass overwrites it. In the new version a non-empty m_pass means that the loop should read from it, so a leftover would send the next pass over an old list. UpdatePass therefore clears m_pass before it starts, which costs practically nothing when it is already empty. Ticking the same engine from inside a component callback remains forbidden, since both passes still share that buffer.

SetApplicationPaused also copies the component list, and I leave that copy in place. It runs only when the overall paused state changes, so it is not a per-frame cost. It may also be called from inside a pass, where it needs a list independent of the one that the pass is using. A comment there should say so, because otherwise the difference from UpdatePass looks like an oversight. The comment on RegisterComponent also has to state that appending at the end is now something the passes rely on.

Tests should pin the behaviour rather than the speed. One should have a component destroy itself and call ProcessDestroys in Update, then check that later components still update exactly once and that the destroyed one is released after the pass. Another should add enough components from an Update to force a reallocation, and check that they start on the next frame. A third should make two nested ProcessDestroys calls in one pass. For the gain itself, a benchmark with many idle components is the right measure.

@@ -22,6 +22,35 @@
 namespace {
 constexpr Logger kLog{"Engine"};
 Engine* g_current = nullptr;
+
+// Marks an UpdatePass in progress. The pass reads the first Count() entries of its engine's
+// component list in place, so code that erases from that list has to look for a running pass
+// first. Scopes form a chain because a component callback may tick another engine.
+class PassScope {
+public:
+    PassScope(const Engine& engine, std::size_t count)
+        : m_engine(engine), m_count(count), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PassScope() { s_innermost = m_outer; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    std::size_t Count() const { return m_count; }
+
+    // The running pass of the given engine, or null.
+    static const PassScope* Find(const Engine& engine) {
+        for (const PassScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (&scope->m_engine == &engine) return scope;
+        return nullptr;
+    }
+
+private:
+    const Engine& m_engine;
+    const std::size_t m_count;
+    const PassScope* const m_outer;
+    static inline const PassScope* s_innermost = nullptr;
+};
 } // namespace
 
 Engine::Engine()
@@ -63,7 +92,8 @@
 }
 
 // The list shares ownership, so a component stays alive at least until ProcessDestroys erases it
-// after its teardown.
+// after its teardown. New components only ever go to the end: a running UpdatePass reads the list
+// by index and must find the earlier ones where they were.
 void Engine::RegisterComponent(const std::shared_ptr<Component>& component) {
     component->m_order = m_nextComponentOrder++;
     m_components.push_back(component);
@@ -181,13 +211,22 @@
                    m_lastDrawn ? ", drawn" : "", steps);
 }
 
-// Walks a copy of the component list, whose shared pointers keep each component valid whatever the
-// callbacks do. Both passes use the one m_pass buffer, so Tick must not be called from inside a
-// component callback.
+// Walks the component list in place, because copying it would take and drop a shared reference per
+// component in every pass. Only when a callback runs ProcessDestroys does the pass need a copy:
+// ProcessDestroys then fills m_pass before it erases anything, and the walk goes on there at the
+// same index. Those shared pointers keep each component valid until the pass ends. Both passes use
+// the one m_pass buffer, so Tick must not be called from inside a component callback.
 void Engine::UpdatePass(bool late) {
-    // Components made during the pass begin next frame; destroyed ones are skipped.
-    m_pass.assign(m_components.begin(), m_components.end());
-    for (auto& c : m_pass) {
+    // A callback that threw may have left its snapshot behind.
+    m_pass.clear();
+    // Components made during the pass land behind `count` and begin next frame; destroyed ones are
+    // skipped.
+    const std::size_t count = m_components.size();
+    const PassScope scope(*this, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Looked up anew each time, because a callback may have moved the list's storage by adding
+        // components, or switched the pass to the snapshot.
+        Component* const c = (m_pass.empty() ? m_components : m_pass)[i].get();
         if (c->m_destroyed || c->m_removing || !c->IsActiveAndEnabled() || c->m_node->IsDestroying())
             continue;
         if (late) {
@@ -203,6 +242,7 @@
         }
         c->Update();
     }
+    // Releases what a ProcessDestroys inside the pass tore down; otherwise it is empty already.
     m_pass.clear();
 }
 
@@ -242,6 +282,8 @@
                reason == PauseReason::Window ? "window" : "full-screen advertisement",
                paused ? "begins" : "ends", ApplicationPaused() ? "paused" : "running");
     if (ApplicationPaused() == wasPaused) return;
+    // A copy, unlike in UpdatePass: this may be called from inside a pass, whose snapshot it must
+    // not share, and it happens too rarely for the cost to matter.
     auto components = m_components;
     for (auto& c : components)
         if (!c->m_destroyed && c->m_node && !c->m_node->IsDestroying()) c->OnApplicationPause(paused);
@@ -320,6 +362,11 @@
             TearDown(*node);
             node->Detach();
         }
+        // A running pass keeps its place in this list by index, and the component whose callback
+        // led here may be among the destroyed. So the pass gets its own copy before the first
+        // erase; later erases in the same pass leave that copy alone.
+        if (const PassScope* pass = PassScope::Find(*this); pass && m_pass.empty())
+            m_pass.assign(m_components.begin(), m_components.begin() + pass->Count());
         m_components.erase(std::remove_if(m_components.begin(), m_components.end(),
                                           [](const std::shared_ptr<Component>& c) { return c->m_destroyed; }),
                            m_components.end());
